When a profile import fails with many problems, the error message puts every one on its own line, so a badly damaged file can give a message box too tall to read comfortably. Keep the list to at most fifteen lines below the heading. A longer list should show the first problems, the total and how many are left out. Lists of up to fifteen problems keep today's text.

When ReadProfileFile returns no profile, importProfile builds one string from a fixed heading and parse.problems.join(u'\n'), and hands it to showError. Nothing bounds that list. ParseProfile reports every problem it finds, including missing fields and fields of the wrong type, and a profile holds the main page's texts as well as twenty sensor texts. A file with the right version but most fields missing can therefore probably produce dozens of problems. In the GUI the sink is a modal message box, so its height grows with the list, and on a small screen the button at the bottom may end up out of reach.

The number of lines has to be limited where the text is put together. The parser should go on collecting everything, because its contract promises every problem found and other callers may rely on that. Limiting the text inside the message sink would affect unrelated messages, and the sink could not tell a heading from an entry. A small helper beside ProfileTitle keeps the wording in one place and leaves importProfile with a single call. The order of the problems stays as the parser gives it, so the user sees the first ones and can work down the file.

The limit counts the closing line as well. Up to fifteen problems, the text is exactly the heading followed by the joined list, as today. Above fifteen, fourteen problems are shown and the fifteenth line gives the total and the remainder. This way the closing line never announces a single omitted problem that could have stood in its place: the smallest remainder is two. The closing line also asks the user to correct the listed items and import again, since the next attempt then brings up those that were left out.

With three problems, both the present and the new code give the heading and three lines. With forty problems, the present code gives the heading and forty lines. The new code gives the heading, the first fourteen problems and a line saying that there are 40 problems in total and that the other 26 are not listed. The limit counts entries, not wrapped rows, so a very long path inside a problem can still wrap in the box. That is acceptable, because the number of entries is what grows without control here.

The title, the false return value and the fact that a refused profile changes nothing are unaffected, since only the second argument of showError differs. A test should pin down the boundary through a recording sink: fifteen problems all appear with no closing line, while sixteen give fourteen problems and a closing line with the numbers 16 and 2. An existing test that expects a very long list to be complete in the message, rather than in the parse result, would have to be checked, though I think such a test is unlikely.

@@ -45,6 +45,28 @@
 int CheckNumber(Qt::CheckState state)
 {
     return int(std::find(kCheckStates.begin(), kCheckStates.end(), state) - kCheckStates.begin());
+}
+
+// The most lines a refused import lists below its heading, so that the message box of a badly
+// damaged profile still fits on the screen.
+constexpr int kMaxProblemLines = 15;
+
+// The message for a profile that was not imported: the heading, then one problem per line. When
+// there are more problems than lines, the last line tells how many there are and how many of them
+// are left out; it takes a line of its own, so at least two are left out then.
+QString ImportProblemsText(const QStringList &problems)
+{
+    const QString heading = QStringLiteral("配置文件有误，没有导入任何设置：\n");
+    const int total = int(problems.size());
+    if (total <= kMaxProblemLines)
+        return heading + problems.join(u'\n');
+
+    const int listed = kMaxProblemLines - 1;
+    const QString rest =
+        QStringLiteral("\n……共 %1 个问题，其余 %2 个未列出。请改正以上各项后重新导入。")
+            .arg(total)
+            .arg(total - listed);
+    return heading + problems.mid(0, listed).join(u'\n') + rest;
 }
 
 QString ProfileTitle()
@@ -186,8 +208,7 @@
 {
     const ProfileParse parse = ReadProfileFile(path);
     if (!parse.profile) {
-        m_messages.showError(ProfileTitle(), QStringLiteral("配置文件有误，没有导入任何设置：\n")
-                                                 + parse.problems.join(u'\n'));
+        m_messages.showError(ProfileTitle(), ImportProblemsText(parse.problems));
         return false;
     }
     MainPageValues shown = parse.profile->main;
